The geometry tests check how a point of the plane maps to a pixel, but nothing there checks the way back, from a clicked pixel to c. A mistake in pointtoplane would move c to the wrong place, or accept a click outside the plot area, and these tests would still pass. Please cover that direction. A click should land on the nearest multiple of the step. A part of c already under the click should stay exactly as it is. On every screen in the table, clicks on the border should count, and clicks just past it should be refused with c untouched.

The geometry tests fix one half of the mapping between plane and screen. They compare the fields that setgeometry fills with a table of screens, and they check planecolumn and planerow on chosen values. The inverse, pointtoplane, is declared next to those two functions and serves the pointer, but this group of tests never calls it. Whether another test reaches it indirectly still has to be checked. Either way, its contract belongs beside the forward mapping, because each half only makes sense in terms of the other.

The declaration of pointtoplane promises three separate things. Each part of c becomes the nearest multiple of step to the pixel's centre. A part whose column or row already matches the click is kept. A click outside the plot area returns false and leaves c alone, and the border counts as inside. These can break independently. A sign error in the row leaves the border check intact, for example, and an off-by-one in the border leaves the rounding intact. I therefore want separate checks for each promise.

The border depends on the screen, so its checks fit best in the loop that already walks the table. At that point im holds the geometry of the row's screen, and the expected limits are in r.maxx and r.maxy. On the 640 x 480 row with maxy 467, a click at (639, 467) must be accepted, while (639, 468) and (640, 467) must be refused. The same goes for (-1, 0) and (0, -1). All four refusals come before the two accepted clicks, so one comparison of c with its starting value {0.5, -0.25} shows that none of them wrote to it. The screen is already closed by then, which should not matter, because pointtoplane takes its geometry from the IMAGE it is given.

For the rounding I prefer one fixed geometry with values I can work out by hand. The truncation test already builds one with midx 319, midy 233, diff 155 and xfact 2, but it is local and has no plot area, so its x2 and y2 are zero. A click at any useful pixel would then count as outside. I give that geometry a name at the top of the tests, add a plot area of 640 x 468 pixels, and let the truncation test refer to it. The four values that test relies on stay the same, so its expectations do too. An xfact of 2 is worth keeping, because it makes the two axes differ in scale, and a mix-up between them shows.

Take a click at (500, 100). The column is 181 pixels right of midx, and 181 / 310 is about 0.584. The row is 133 pixels above midy, and 133 / 155 is about 0.858. With a step of 0.5 the nearest multiples are 0.5 and 1.0, with 0.25 they are 0.5 and 0.75, and with 0.125 they are 0.625 and 0.875. Today no assertion here looks at any of these results, so an implementation that ignored step or rounded down would pass. With the new cases, rounding down at step 0.5 gives 0.5 for the imaginary part instead of 1.0, and the test fails.

The mirrored click at (138, 366) must give -0.625 and -0.875 at step 0.125. It catches rounding that favours one direction on the negative side, as well as a lost sign. The click at (319, 233) must give zero in both parts, and (474, 78) must give exactly 0.5 and 1.0, which agrees with the existing check that planerow puts 1.0 on row 78.

I choose steps that are powers of two, so that the expected multiples are exact doubles and a plain EXPECT_EQ is fair. I also keep the clicks well away from the halfway points between multiples. The pixel's centre may be taken half a pixel away from its integer coordinate, and these expectations hold in both readings. The tests then pin down the promised grid and not an incidental detail of the arithmetic.

The rule that keeps matching parts affects how the rounding cases start. If c began at the origin, a click on column 319 would keep its real part and prove nothing about rounding. Each case therefore starts from {10.0, 10.0}, which lies far outside the plot area on both axes, so neither part can match the click.

The keeping itself needs a point that is off the grid but shares a pixel with the click. The value 0.001 serves for both parts: 319.31 truncates to column 319, and 232.845 truncates to row 232. I add both facts to the truncation test, since the new case rests on them. Clicking (319, 232) must keep both parts, whereas plain rounding at step 0.25 would turn them into 0. Clicking (319, 78) must keep the real part and move the imaginary part to 1.0, and clicking (474, 232) must do the reverse. The last two matter because an implementation that kept c only when both parts match would pass the first.

A full round trip over many grid points on every screen is the other option I considered. It would repeat the same arithmetic many times, and its expected values would come from planecolumn and planerow, so a shared mistake could cancel out. Literal expectations are shorter and easier to read when one fails. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -21,6 +21,9 @@
     {"1024 x 768", true, 0, 5, 22, 1023, 767, 745, 511, 372, 1, 248},
 };
 
+// A plot area of 640 x 468 pixels, 310 to the real unit and 155 to the imaginary.
+const IMAGE wide = {VGA, 2, 639, 467, 479, 155, 319, 233, 0, 639, 0, 467, 2};
+
 TEST(Geometry, FollowsTheOpenScreen) {
     for (const GeometryRow& r : rows) {
         SCOPED_TRACE(r.screen);
@@ -41,27 +44,58 @@
         EXPECT_EQ(im.midy, r.midy);
         EXPECT_EQ(im.xfact, r.xfact);
         EXPECT_EQ(im.diff, r.diff);
+        // A click counts up to the border; one pixel past it c stays untouched.
+        CMPLX c = {0.5, -0.25};
+        EXPECT_FALSE(pointtoplane(&im, -1, 0, 0.25, &c));
+        EXPECT_FALSE(pointtoplane(&im, 0, -1, 0.25, &c));
+        EXPECT_FALSE(pointtoplane(&im, r.maxx + 1, r.maxy, 0.25, &c));
+        EXPECT_FALSE(pointtoplane(&im, r.maxx, r.maxy + 1, 0.25, &c));
+        EXPECT_EQ(c.real, 0.5);
+        EXPECT_EQ(c.imag, -0.25);
+        EXPECT_TRUE(pointtoplane(&im, 0, 0, 0.25, &c));
+        EXPECT_TRUE(pointtoplane(&im, r.maxx, r.maxy, 0.25, &c));
     }
     linsize = 12;
 }
 
 TEST(Geometry, MapsThePlaneTruncatingTowardZero) {
-    IMAGE im{};
-    im.midx = 319;
-    im.midy = 233;
-    im.diff = 155;
-    im.xfact = 2;
+    const IMAGE& im = wide;
     EXPECT_EQ(planecolumn(&im, 0.0), 319);
     EXPECT_EQ(planecolumn(&im, -1.0), 9);
     EXPECT_EQ(planecolumn(&im, -1.03), 0);  // 0.3 truncates to 0
     EXPECT_EQ(planecolumn(&im, -1.04), -3); // -3.4 truncates toward zero
     EXPECT_EQ(planerow(&im, 1.0), 78);
     EXPECT_EQ(planerow(&im, -0.001), 233); // 233.155
+    EXPECT_EQ(planerow(&im, 0.001), 232);  // 232.845
+    EXPECT_EQ(planecolumn(&im, 0.001), 319); // 319.31
     // Far off the screen the value is held at the 16-bit ends, beyond every border.
     EXPECT_EQ(planecolumn(&im, 1e9), INT16_MAX);
     EXPECT_EQ(planecolumn(&im, -1e9), INT16_MIN);
     EXPECT_EQ(planerow(&im, -1e9), INT16_MAX);
     EXPECT_EQ(planerow(&im, 1e9), INT16_MIN);
+}
+
+// The steps are powers of two, so the multiples expected are exact.
+TEST(Geometry, RoundsAClickToTheNearestMultipleOfTheStep) {
+    const struct {
+        int x, y;
+        double step;
+        CMPLX point;
+    } cases[] = {
+        {319, 233, 0.25, {0.0, 0.0}},
+        {474, 78, 0.25, {0.5, 1.0}},
+        {500, 100, 0.5, {0.5, 1.0}},
+        {500, 100, 0.25, {0.5, 0.75}},
+        {500, 100, 0.125, {0.625, 0.875}},
+        {138, 366, 0.125, {-0.625, -0.875}},
+    };
+    for (const auto& click : cases) {
+        SCOPED_TRACE(testing::Message() << click.x << ", " << click.y << " by " << click.step);
+        CMPLX c = {10.0, 10.0}; // off the screen, so neither part is kept
+        EXPECT_TRUE(pointtoplane(&wide, click.x, click.y, click.step, &c));
+        EXPECT_EQ(c.real, click.point.real);
+        EXPECT_EQ(c.imag, click.point.imag);
+    }
 }
 
 // Where rounding to the nearest pixel would go the other way: halves, values
@@ -87,4 +121,19 @@
     }
 }
 
+TEST(Geometry, KeepsThePartsAlreadyUnderTheClick) {
+    const CMPLX fine = {0.001, 0.001}; // column 319, row 232, off the grid of 0.25
+    CMPLX c = fine;
+    EXPECT_TRUE(pointtoplane(&wide, 319, 232, 0.25, &c));
+    EXPECT_EQ(c.real, fine.real);
+    EXPECT_EQ(c.imag, fine.imag);
+    EXPECT_TRUE(pointtoplane(&wide, 319, 78, 0.25, &c));
+    EXPECT_EQ(c.real, fine.real);
+    EXPECT_EQ(c.imag, 1.0);
+    c = fine;
+    EXPECT_TRUE(pointtoplane(&wide, 474, 232, 0.25, &c));
+    EXPECT_EQ(c.real, 0.5);
+    EXPECT_EQ(c.imag, fine.imag);
+}
+
 } // namespace
